Quitting the program while a donation history import is running leaves that import loose. Shut-down asks the download to stop, but nothing waits for the page of donations being stored at that moment, and a page that arrives late is still handed over for storing, although the database is closed a few steps later. An import started at the very end of start-up may not be told to stop at all. Shut-down should stop the import, store no further pages, and let a page already being stored finish, without holding the exit for more than a few seconds. The import should report that it was interrupted.

The import downloads through `IntakeHistory::FetchHistory`, which makes a child context `run` and cancels it when the background of `App` is cancelled. That hook is the only link between the import and shut-down. It asks the download to end, but it says nothing about when the import has really stopped touching the database. The `page` callback goes to the intake unchanged, so whatever the intake hands over is passed on for storing, whether or not the program is already closing.

The shut-down function in this file only calls `StopTracking`, at step 4. The shell cancels its background at step 1 and closes the database at step 10. Between those two steps nothing here checks whether a page is halfway through being stored. If the import thread is slow, it can still be writing rows when the database goes away, and the rest of that page is then probably lost.

There is a second, narrower hole. Operations are accepted once start-up step 26 has published the services, but `background()` stays empty until step 27. A download that starts in between registers its hook on an empty context, which is never cancelled. Shut-down then has no means of ending that provider's download, which runs until the provider is finished or the caller's own context ends.

Cancellation alone cannot close the first hole. A cancelled context is a request, and a thread that is already inside `page` does not look at it. Shut-down needs two guarantees: no new page starts being stored after a certain moment, and a page that started before that moment gets time to finish. Both depend on one ordering, so I want them in one small object that the import and the shut-down step share.

That object is `ImportGate`. It holds a cancellable context and a `std::timed_mutex`. `Store` takes the mutex, looks at the context and only then runs the storing. `Close` cancels the context first and then tries to take the mutex. If `Store` has passed its check before the cancel, it holds the mutex and `Close` waits for it. If the cancel comes first, the check sees it and the page is refused. No third order exists.

The obvious alternative is `WaitImport`, which the service already offers. I decide against it because it has no time limit and waits for the whole import, including anything the service does after the last page. The comment on `IntakeHistory` promises that a long import never holds up the exit, and an unlimited wait puts that promise at risk. Waiting only for the page being stored is enough to protect the rows, because the download itself writes nothing through this path.

The wait is limited to 5 s by `kStoreWait`. Suppose `Close` is called while a page needs 2 s more: today step 4 goes straight on to the tracker, and with the gate it waits those 2 s and then goes on. If the page needs 8 s more, the gate gives up after 5 s and the exit continues, so a stuck write costs a bounded delay. With no import running, the mutex is free and `Close` returns at once.

Take a second case, a page of 50 donations that the intake hands over just after step 4. Today it goes directly to `page`, and all 50 are passed on for storing while the program is shutting down. With the gate, `Store` returns false, `page` is never called, and `refused` becomes true. The 50 donations are still at the provider, so a later import can fetch them again.

A refused page must not look like success. If the intake happened to deliver its last page after the close and returned without an error, passing that status on would report the provider as complete although donations are missing. So when `refused` is set, `FetchHistory` returns an error with the text of `kImportClosed`, whatever the intake said. When nothing was refused, the status of the intake is returned as it is, so ordinary downloads and their errors behave as before.

I keep the existing hook on the background as well. It cancels the download at step 1, three steps before the gate closes, and giving that up would only make the exit slower. The hook on the gate covers the download that started before the background existed. If both fire, `run` is cancelled twice, which should be harmless, since cancelling is a request to reach a state and not a toggle.

An import may have several providers, and `FetchHistory` runs once for each. After the gate closes, the remaining providers should not even begin, so the method checks `Closed` before it makes the child context. `ImportDonationHistory` checks it too. That operation may pass the readiness check just before shut-down turns operations away and reach the service only after step 4, and the user's answer should then be a plain error. The check in `FetchHistory` still catches an import that slips between the two.

The gate needs one instance for the whole life of the program, reachable from the shut-down function and from the operation. The file already keeps `Recording` in a typed slot for the same kind of reason, so I store the gate the same way in `createDonationStats`. The importer holds it by `shared_ptr`, which keeps it valid for the import thread. If start-up never got that far, the slot is empty and shut-down skips it.

In the shut-down function I close the gate before stopping the tracker, so the download is told to end as early as this step allows. I keep the step number and the registered name "stream tracking" as they are, because the order relative to the donation connections at step 5 matters and the name may be relied on elsewhere. The function itself is local, so I rename it to `stopDonationStats`, since it no longer stops only the tracker. `Close` runs no foreign code while holding the mutex, so I see no lock cycle here. That `shutdown` runs its steps without holding the lock of `App` still has to be checked, because the import thread reads the settings.

A test should use an intake whose pages can be held back. It should hold one page inside the storing, begin shut-down, release the page and check that its rows are complete. It should then hand over another page after the close and check that no row of it appears and that the progress carries the interruption error. A third case should block the storing for good and check that the exit continues after the limit. An import that runs to its end without a shut-down should store what it stores today.

@@ -9,6 +9,7 @@
 #include "config/paths.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/chat/bus.h"
 #include "core/hub.h"
@@ -62,6 +63,44 @@
 struct Recording {
   // Dropping this would end the recording, so it is kept in the app beside the service.
   core::Subscription subscription;
+};
+
+// Bounds shut-down's wait for the import page being stored, so a stuck write cannot hold the exit.
+constexpr auto kStoreWait = std::chrono::seconds(5);
+// What a history import reports once shut-down has closed it.
+constexpr std::string_view kImportClosed = "импорт донатов прерван: программа закрывается";
+
+// Stands between the history import and the database: every page is stored
+// through it, and shut-down closes it before the database goes away. Kept in
+// a slot of its own for the program's lifetime.
+class ImportGate {
+ public:
+  bool Closed() const { return stop_.Done(); }
+  // Runs f when the gate closes (at once when it is closed already), for as long as the returned
+  // object lives.
+  [[nodiscard]] std::shared_ptr<Context::Callback> OnClose(std::function<void()> f) const {
+    return stop_.OnCancel(std::move(f));
+  }
+  // Runs store and returns true; false, with nothing run, once the gate is closed.
+  bool Store(const std::function<void()>& store) {
+    std::lock_guard lock(storing_);
+    // Checked under the lock: Close cancels first and locks second, so a page either is refused
+    // here or is waited for there.
+    if (stop_.Done()) return false;
+    store();
+    return true;
+  }
+  // Ends the download, refuses further pages and waits, for kStoreWait at most, until the page
+  // being stored is done.
+  void Close() {
+    stop_.Cancel();
+    std::unique_lock lock(storing_, kStoreWait);
+  }
+
+ private:
+  const Context stop_ = Context::Background().WithCancel();
+  // Held while a page is being stored.
+  std::timed_mutex storing_;
 };
 
 // Builds the service over the database, the settings file and the rates feed, wires recording,
@@ -104,17 +143,22 @@
   // shut-down step.
   w.Put(svc);
   w.Put(recording);
+  // Shared by the import operation and the shut-down step.
+  w.Put(std::make_shared<ImportGate>());
   return {};
 }
 // Start-up step 16, with the database, hub, bus, server and donation intake read from the Startup.
 const StartupRegistration kDonationStatsStep({16}, "donation statistics", createDonationStats);
 
-// Shut-down step 4: the tracker ends before the donation connections stop.
-void stopStreamTracking(App& app) {
-  // Does nothing when start-up never created the service.
+// Shut-down step 4: the history import and the tracker end before the donation connections stop
+// and well before the database closes.
+void stopDonationStats(App& app) {
+  // Both do nothing when start-up never created the service. The import goes first, so that its
+  // download is told to end as early as possible.
+  if (auto gate = app.service<ImportGate>()) gate->Close();
   if (auto svc = app.service<donstats::Service>()) svc->StopTracking();
 }
-const ShutdownRegistration kDonationStatsStop({4}, "stream tracking", stopStreamTracking);
+const ShutdownRegistration kDonationStatsStop({4}, "stream tracking", stopDonationStats);
 
 // ---- bound operations ----
 
@@ -138,28 +182,41 @@
 // The statistics' history import over the intake's download, with the
 // donation settings of app.json at the time of each provider's turn. The
 // download also ends when the program shuts down, so a long import never
-// holds up the exit.
+// holds up the exit. Its pages are stored through the gate, and none of them
+// once shut-down has closed it.
 class IntakeHistory : public donstats::HistoryImporter {
  public:
-  // Holds a reference to the App, so it must not outlive it.
-  explicit IntakeHistory(App& app) : app_(app) {}
+  // Holds a reference to the App, so it must not outlive it; gate must not be null.
+  IntakeHistory(App& app, std::shared_ptr<ImportGate> gate) : app_(app), gate_(std::move(gate)) {}
   Status FetchHistory(const Context& ctx, const std::string& provider, Time since,
                       const std::function<void(const std::vector<donations::Donation>&)>& page) override {
     // The intake is looked up on each call rather than kept, so a missing intake is reported per
     // provider.
     auto intake = app_.donationIntake();
     if (!intake) return Fail("сервисы донатов не запущены");
-    // The child context ends when either the caller's context or the program's background is
-    // cancelled; stop holds that hook for as long as the fetch runs.
+    // The providers left over when shut-down closes the gate are not begun.
+    if (gate_->Closed()) return Fail(std::string(kImportClosed));
+    // The child context ends when the caller's context or the program's background is cancelled,
+    // or when the gate closes; the two hooks last for as long as the fetch runs. The gate's hook
+    // also reaches a download begun before the background existed.
     Context run = ctx.WithCancel();
     auto stop = app_.background().OnCancel([run] { run.Cancel(); });
+    auto closed = gate_->OnClose([run] { run.Cancel(); });
+    bool refused = false;
     // Reads the current settings at each provider's turn, so a changed key applies to the next
     // provider.
-    return intake->FetchHistory(run, app_.currentConfig().Donations, provider, since, page);
+    auto st = intake->FetchHistory(run, app_.currentConfig().Donations, provider, since,
+                                   [&](const std::vector<donations::Donation>& batch) {
+                                     if (!gate_->Store([&] { page(batch); })) refused = true;
+                                   });
+    // A page was dropped, so the provider is not complete even if the download ended well.
+    if (refused) return Fail(std::string(kImportClosed));
+    return st;
   }
 
  private:
   App& app_;
+  std::shared_ptr<ImportGate> gate_;
 };
 
 // The file the streamer chose, readable by everyone. Written beside it
@@ -349,8 +406,12 @@
   // 36600 days, so 1000000 becomes 36600.
   if (days > 0) since = Clock::now() - std::chrono::days(std::min<int64_t>(days, 100 * 366));
   auto providers = donations::HistoryProviders(app.currentConfig().Donations);
+  auto gate = app.service<ImportGate>();
+  if (!gate) return Fail(std::string(kNotRunning));
+  // The readiness check may have passed just before shut-down began; no import starts after it.
+  if (gate->Closed()) return Fail(std::string(kImportClosed));
   // The provider list is taken now, while each provider's settings are read again at its turn.
-  return (*svc)->ImportHistory(std::make_shared<IntakeHistory>(app), std::move(providers), since);
+  return (*svc)->ImportHistory(std::make_shared<IntakeHistory>(app, std::move(gate)), std::move(providers), since);
 }
 
 Result<ordered_json> GetStreamSummary(App& app, int64_t id) {
